When a gradient line check, the check for stray pixels outside the rectangle, or the empty-rectangle test fails, the output does not say which pixel is wrong, and line colours appear as decimal integers. Failures should give the position, and readable colours for gradient lines, so that a drawing fault can be diagnosed from the test output.

The line checks compare `at(0, offset)`, `at(1, offset)` and `at(lines - 1, offset)` with plain `EXPECT_EQ` and no message, so a failure prints the expression text and two integers but never the value of `offset`. The check outside the rectangle only counts wrong pixels in `outside` and compares the total with 0. The empty-rectangle test compares each pixel with `ui::clWhite` without naming `x` or `y`. In all three places the loop variables are known when a check fails, and then they are lost.

Suppose `c.Second` is 0x0A3219 and line 1 wrongly keeps a black start colour. Today the failure shows 0 against 668185, which has to be converted by hand before the channels can be read. With the new message it also says line 1, offset 0, expected $000A3219, got clBlack, assuming the usual colour names are registered. Likewise, a single stray pixel at (6, 1) outside the area gives only a count of 1 against 0 today, whereas the new failure names 6,1.

I put the line check into a local lambda, `expectLine`, because the three comparisons differ only in the line and the expected colour, and three copies of a long message would be hard to read. `ui::ColorToString` already writes an identifier or a dollar sign with eight hex digits, so I don't need a formatter of my own. For the outside pixels I prefer a direct expectation per pixel to remembering the first stray position next to the counter. A badly wrong fill then produces many failures and no total, but the positions show the shape of the error, which is more useful than the total.

The conditions stay as strict as before: the same three lines are compared across the full width of the band, and any non-white pixel outside `c.Area` still fails the test. With two lines, `lines - 1` is 1, so that line is checked against both `c.Second` and `c.Last`, as it is now. The message text is only built on failure, so passing runs behave the same. No further test is needed, since these are the tests themselves and only their failure output changes.

@@ -46,18 +46,22 @@
         return c.Vertical ? canvas.Pixel(c.Area.Left + offset, c.Area.Top + line)
                           : canvas.Pixel(c.Area.Left + line, c.Area.Top + offset);
     };
-    for (int offset = 0; offset < across; ++offset) {
-        EXPECT_EQ(at(0, offset), ui::TColor(c.First));
-        EXPECT_EQ(at(1, offset), ui::TColor(c.Second));
-        EXPECT_EQ(at(lines - 1, offset), ui::TColor(c.Last));
-    }
+    auto expectLine = [&](int line, ui::TColorRef colour) {
+        for (int offset = 0; offset < across; ++offset)
+            EXPECT_EQ(at(line, offset), ui::TColor(colour))
+                << "line " << line << " offset " << offset << ": expected "
+                << ui::ColorToString(ui::TColor(colour)) << ", got "
+                << ui::ColorToString(at(line, offset));
+    };
+    expectLine(0, c.First);
+    expectLine(1, c.Second);
+    expectLine(lines - 1, c.Last);
     // Nothing outside the rectangle: the lines leave their end points out.
-    int outside = 0;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            if (!c.Area.Contains({x, y}) && canvas.Pixel(x, y) != ui::clWhite)
-                ++outside;
-    EXPECT_EQ(outside, 0);
+            if (!c.Area.Contains({x, y}))
+                EXPECT_EQ(canvas.Pixel(x, y), ui::clWhite)
+                    << "outside the area at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientFill, ::testing::ValuesIn(GradientCases),
@@ -88,7 +92,7 @@
     FillGradientV(canvas, {0, 3, 4, 3}, 0, 0xFFFFFF);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), ui::clWhite);
+            EXPECT_EQ(canvas.Pixel(x, y), ui::clWhite) << "at " << x << "," << y;
 }
 
 } // namespace
